Several PrintError tests print errors more than once in one body, and each print repeats the same steps: build a captured terminal, put it in place, print, then read standard error. Two of these tests need nested blocks to keep their terminals apart, and another must clear its terminal between checks. That hides the error and the expected text, and a forgotten step would mix one check's output into the next. Simplify these tests so that each check states just the error, the kind of terminal and the expected text. Keep all their expectations as they are.

The PrintError tests that print several errors all need the same thing: the text that `print_error` writes to standard error for one error on one kind of terminal. Today each of them builds that from separate statements. A `CapturedTerminal` is declared, a `ScopedTerminal` puts it in place, `print_error` runs, and `term.err()`, `tty.err()` or `file.err()` is read afterwards. The statements are short, but they outnumber the parts that say what is being tested.

The repetition takes a different shape in each test. `LongLineIsCutOnlyOnATerminal` wraps its first print in a block so that the first `ScopedTerminal` is gone before the second one is made. `ErrorsWithoutDiagnosis` has two such blocks for each case, twelve lines for two comparisons. `DiagnosisWithoutAPlaceShowsTitleAndHint` keeps one terminal for three prints and calls `term.clear()` between them. `RealCheckFailuresHaveATitleAndTheirPlace` sets up a terminal for each turn of its loop.

The shared terminal is the weakest of these. Captured text stays in the terminal until it is cleared, so the second expectation in `DiagnosisWithoutAPlaceShowsTitleAndHint` holds only because of the `term.clear()` before it. The first print gives "No such table: users\n". Without the clear, the second comparison would see that line, then the same title again and the hint line. The test would fail for a reason that has nothing to do with hints, and whoever adds a fourth check has to remember the same step.

I want one small function in the test file that takes the error and a terminal and returns what reached standard error. I call it `printed`, since a check then reads naturally: the printed form of this failure equals this text. It belongs right after the function that builds a statement failure and before `kThreeLines`, so every test that needs it comes later. Its terminal parameter defaults to a plain `CapturedTerminal`, which is not a terminal on any stream, so a check that wants file output names just the error. A check that wants colour and a window passes `CapturedTerminal::tty(WindowSize{24, 80})`.

The terminal is taken by value on purpose. Each call owns a fresh one, so nothing can carry over between checks, and callers can pass the result of `CapturedTerminal::tty` directly. Lifetimes work out as well: the `ScopedTerminal` inside the function is a local, so it is destroyed before the caller uses the result and the previous terminal is back in place by then. The function returns a `std::string` copy, not a reference, because the terminal that holds the text does not outlive the call.

I considered a test fixture with a terminal member instead. It would remove the declarations, but the tests that compare a terminal with a file need two terminals, and a shared member would still have to be cleared between prints. A function with no state fits both patterns. I also considered returning the whole `CapturedTerminal`, so that standard output could be read too. None of the four tests reads standard output, so that would only put `.err()` back into every check. A test that cares about standard output, or that sets the streams separately, can still hold its own terminal.

In `LongLineIsCutOnlyOnATerminal` the names `tty` and `file` stay, but they become the two printed strings. The window expectations are unchanged. With 80 columns the room is 76, and the excerpt line must still hold the ellipsis, 23 letters x and " FORM t". The failure message still shows the whole text, now through `<< tty`. For the file, the full SQL must still follow "1 \u2502 ", and no escape character may appear.

Take the diagnosis on line 4 of `kThreeLines`, which has three lines. Today the test clears the terminal, prints and compares `term.err()` with "Syntax error near FORM\n". With the function, the same comparison is made on the result of a single call, against the same text. In `ErrorsWithoutDiagnosis`, the fixed message case still expects "Saved database not found\n" for a file and the red title for the 80-column terminal; only the way each string is obtained changes. Both comparisons keep `<< c.name`, so a failing case is still named.

In `RealCheckFailuresHaveATitleAndTheirPlace` the comparison still covers just the head of the block, through `substr(0, c.head.size())`. The `SqlFailure` converts to `CommandError` implicitly, as it already does in the call to `print_error`, so the function can take a `const CommandError&` and serve every caller. The string it returns is a temporary, but it lives until the end of the full comparison.

No new case is needed, because the behaviour under test stays the same and the existing expectations are what pin it down. What I have to check is that no comparison gets lost on the way: three in the diagnosis test, four in the long-line test, two per case in `ErrorsWithoutDiagnosis` and one per case in the real check test. The function needs no new include, since it uses only types and functions that these tests already use.

@@ -169,6 +169,14 @@
                     std::move(sql)};
 }
 
+// What print_error writes to standard error on a terminal of its own, by default one that stands
+// for a file. The previous terminal is back in place when this returns.
+std::string printed(const CommandError& error, CapturedTerminal term = {}) {
+  ScopedTerminal scope(term);
+  print_error(error);
+  return term.err();
+}
+
 const std::string kThreeLines = "SELECT *\n  FROM users\nWHERE id FORM 1";
 
 // On an 80-column terminal the line fits and is not cut. The title is red, the gutter number and
@@ -203,27 +211,20 @@
 TEST(PrintError, LongLineIsCutOnlyOnATerminal) {
   const std::string sql = "SELECT " + std::string(280, 'x') + " FORM t";
   const Diagnosis d = syntax_at(1, 289, 4);
-  CapturedTerminal tty = CapturedTerminal::tty(WindowSize{24, 80});
-  {
-    ScopedTerminal scope(tty);
-    print_error(failure(d, sql));
-  }
+  const std::string tty = printed(failure(d, sql), CapturedTerminal::tty(WindowSize{24, 80}));
   // Room 80 - (1 + 3) = 76: a window of 74 columns, 24 of them before the mark.
   const std::string bar = sgr_of("2", "\u2502");
-  EXPECT_NE(tty.err().find(sgr_of("2", "1") + " " + bar + " " + kEllipsis + std::string(23, 'x') +
-                           " FORM t\n"),
+  EXPECT_NE(tty.find(sgr_of("2", "1") + " " + bar + " " + kEllipsis + std::string(23, 'x') +
+                     " FORM t\n"),
             std::string::npos)
-      << tty.err();
-  EXPECT_NE(tty.err().find(bar + " " + std::string(25, ' ') + sgr_of("31", "^^^^")),
-            std::string::npos);
+      << tty;
+  EXPECT_NE(tty.find(bar + " " + std::string(25, ' ') + sgr_of("31", "^^^^")), std::string::npos);
 
   // Without a terminal there is no room, so the whole 294-character line is printed uncut and
   // plain.
-  CapturedTerminal file;
-  ScopedTerminal scope(file);
-  print_error(failure(d, sql));
-  EXPECT_NE(file.err().find("1 \u2502 " + sql + "\n"), std::string::npos);
-  EXPECT_EQ(file.err().find('\x1b'), std::string::npos);
+  const std::string file = printed(failure(d, sql));
+  EXPECT_NE(file.find("1 \u2502 " + sql + "\n"), std::string::npos);
+  EXPECT_EQ(file.find('\x1b'), std::string::npos);
 }
 
 // Only standard error's window counts. Standard output is a 40-column terminal, but standard error
@@ -269,22 +270,16 @@
 // With neither a position nor a syntax problem, only the title and, when set, the hint are
 // printed.
 TEST(PrintError, DiagnosisWithoutAPlaceShowsTitleAndHint) {
-  CapturedTerminal term;
-  ScopedTerminal scope(term);
   Diagnosis unplaced{problem::UnknownTable{EscapedText::from_escaped("users")}, std::nullopt,
                      EscapedText::from_escaped("no such table: users"), std::nullopt};
-  print_error(failure(unplaced, "SELECT * FROM users"));
-  EXPECT_EQ(term.err(), "No such table: users\n");
-  term.clear();
+  EXPECT_EQ(printed(failure(unplaced, "SELECT * FROM users")), "No such table: users\n");
 
   unplaced.hint = EscapedText::from_escaped("Perhaps you meant \"user\".");
-  print_error(failure(unplaced, "SELECT * FROM users"));
-  EXPECT_EQ(term.err(), "No such table: users\nhint: Perhaps you meant \"user\".\n");
-  term.clear();
+  EXPECT_EQ(printed(failure(unplaced, "SELECT * FROM users")),
+            "No such table: users\nhint: Perhaps you meant \"user\".\n");
 
   // A line beyond the SQL's last line shows no excerpt.
-  print_error(failure(syntax_at(4, 1, 1), kThreeLines));
-  EXPECT_EQ(term.err(), "Syntax error near FORM\n");
+  EXPECT_EQ(printed(failure(syntax_at(4, 1, 1), kThreeLines)), "Syntax error near FORM\n");
 }
 
 TEST(PrintError, ErrorsWithoutDiagnosis) {
@@ -323,18 +318,8 @@
            "\n"},
   };
   for (const auto& c : cases) {
-    CapturedTerminal file;
-    {
-      ScopedTerminal scope(file);
-      print_error(c.error);
-    }
-    EXPECT_EQ(file.err(), c.file) << c.name;
-    CapturedTerminal tty = CapturedTerminal::tty(WindowSize{24, 80});
-    {
-      ScopedTerminal scope(tty);
-      print_error(c.error);
-    }
-    EXPECT_EQ(tty.err(), c.tty) << c.name;
+    EXPECT_EQ(printed(c.error), c.file) << c.name;
+    EXPECT_EQ(printed(c.error, CapturedTerminal::tty(WindowSize{24, 80})), c.tty) << c.name;
   }
 }
 
@@ -402,11 +387,8 @@
     SCOPED_TRACE(c.name);
     auto checked = statement::parse_read_only(c.sql, c.dialect, false);
     ASSERT_FALSE(checked);
-    CapturedTerminal term;
-    ScopedTerminal scope(term);
-    print_error(SqlFailure{checked.error(), c.sql});
     // Only the head of each block is compared, so whatever follows it can change.
-    EXPECT_EQ(term.err().substr(0, c.head.size()), c.head);
+    EXPECT_EQ(printed(SqlFailure{checked.error(), c.sql}).substr(0, c.head.size()), c.head);
   }
 }
 
